The field declaration tests only ever load a Widget. Nothing there reads a boolean, a narrow integer, a double, a three or four component vector or a rotation from a file. References are covered only by one setter and one dangling id, although components also declare reference members and lists of references, which have to follow a copied object. We want these kinds covered: values read, declared defaults, refusals with their location, the schema entries, and references both as loaded and after instantiating. A slip there would silently change shipped data.

FileWith builds all but one of the documents these tests load, and it writes the type as a fixed "Widget" with the id "w". Whatever fields a test passes in, they land on a Widget. A value kind that Widget does not declare therefore cannot be reached through a file, and neither can a document with two components that refer to each other.

That leaves real gaps. FieldCodec has separate code for booleans, for integers of any width, for doubles, for vectors of three and four numbers and for quaternions given as Euler degrees. Widget has an int, floats, strings, an enum and vec2 values, so the other readers are not exercised by this table of refusals. TypeBuilder also offers Ref and RefList next to RefProperty, and the only reference refusal in the table is a dangling id on partner.

The narrow integers matter most to me, because a mistake there is silent. The codec compares the JSON number with the limits of the member's type before it casts. If that comparison went wrong, a file with 256 for a std::uint8_t would load as 0 and nobody would be told. An int field cannot show this as plainly as a one-byte field can.

I considered adding the missing kinds to Widget. That would mix unrelated fields into a component whose declarations are already spelled out in the full schema expectation, and every new field would change that text. A separate component, Dial, with one field per kind keeps the existing expectations as they are. It also gives the new schema test a short list to compare.

Each field of Dial declares a default that differs from the member's initializer. The member lit starts as false and is declared true, teeth goes from 0 to 12, and turn goes from the identity to a half turn about z. A test that loads a Dial without these fields then proves that the declaration was applied, since an untouched member would give the other value.

The document helper has to become more general. I split it into ComponentText, which writes one component, and FileWithComponents, which wraps a list of them in the single object "r". FileWith stays with the same signature and the same result, now built from those two. Its existing callers keep the pointers that start with #/root/components/0/fields.

The body of the refusal loop is also needed more than once, so it moves into the fixture as ExpectRefused. It keeps the checks that the loop makes now: the load returns null and the expected text occurs in the error. It also compares the object count before and after every single document, so a leftover object is blamed on the case that left it. The final check for 0 objects after the Widget table remains.

Dial and Gauge are registered in a derived fixture, FieldKindsTest, and not in the base one. The version step takes the registry as an argument, and I would rather not change what it sees in a test that compares fixture files. Most documents there hold a Widget, a Gauge and then the Dial, so the Dial is component 2 and its references point at components written before it.

Take "teeth": 256 as an example. Under the present helper the field ends up on a Widget and is refused as an unknown field of Widget, which says nothing about integers. With DialFile the same field reaches a std::uint8_t, whose maximum is 255. The error is then f.json#/root/components/2/fields/teeth: integer out of range. The value 255 loads, so the pair pins the limit from both sides.

A vector shows a different form of error. For "axis": [0, "up", 1] the codec does not extend the pointer to the item; it names the item in the text: expected an array of 3 numbers (item 1: expected a number). An array of integers behaves differently, because its error is nested, so "steps": [1, 12] is reported at steps/1 with the range from 0 to 9. Both forms deserve a case, since people use these texts to find the mistake in their file.

For the rotation I do not want to compare against QuatFromEuler, because the codec calls that very function and the test would agree with any mistake in it. A quarter turn about z has w and z equal to the sine of 45 degrees, about 0.70711, and x and y equal to 0. Checking these four numbers within a small tolerance also catches degrees being read as radians.

References need a check after copying as well as after loading. Ref and RefList both register a remap step, and World::Instantiate promises that handles inside the copied tree point at the copies. The test gives its two Widgets the counts 1 and 2 and lists them in reverse order with a null at the end. It then checks that the copied needle still has count 2 but is a different object, that the null stays null, and that the template's own needle has not moved.

Some expectations are deliberately shorter. For a missing label or a missing required reference I look only for the field's name, because Prefab promises to name the field, while the exact wording for components is something I would have to check. For an item of a reference list I look for the index and the text after it, such as /1: dangling reference 'nobody', which is what RefList itself returns.

The schema gets its own test for Dial's fields. It should show the kinds bool, int, number, vec3, vec4, euler and array of int, with the narrow integers both reported as int. The last component of tint defaults to 0.1f and must appear as 0.1, which shows that the shortest decimal is also used inside a vector. The rotation has no default in the expected list, because FieldDefaultJson returns null for a quaternion. I compare only the fields, so the test says nothing about how a required reference is written.

@@ -1,5 +1,6 @@
 // Declared fields of data files: properties behind setters, enums by name,
-// ranges, asset keys, arrays of structs, and the version steps.
+// ranges, asset keys, arrays of structs, the plain value kinds, references
+// (as loaded and in copies), and the version steps.
 #include "PrefabVersions.h"
 #include "TempDir.h"
 #include "eng/assets/AssetCatalogue.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,39 @@
     float level = 0;
     std::string label;
     std::vector<eng::Handle<Widget>> needles;
+};
+
+// One field for each plain value kind that Widget and Gauge do not have, and references stored
+// straight into members. Every declared default differs from the member's initializer, so a test
+// that reads the default knows the declaration was applied.
+class Dial : public eng::Component {
+public:
+    ENG_COMPONENT(Dial)
+    static void Describe(eng::TypeBuilder<Dial>& t)
+    {
+        t.Field("lit", &Dial::lit, true);
+        // Narrow integers: a number that does not fit must be refused and not wrapped around.
+        t.Field("teeth", &Dial::teeth, 12);
+        t.Field("offset", &Dial::offset, -5);
+        t.Field("ratio", &Dial::ratio, 0.5);
+        t.Field("axis", &Dial::axis, glm::vec3(0.0f, 1.0f, 0.0f));
+        t.Field("tint", &Dial::tint, glm::vec4(1.0f, 1.0f, 1.0f, 0.1f));
+        // A half turn about z; files write a rotation as Euler degrees.
+        t.Field("turn", &Dial::turn, glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+        t.Field("steps", &Dial::steps, std::vector<int>{1, 2}).Range(0, 9);
+        t.Ref("gauge", &Dial::gauge, true);
+        t.Ref("source", &Dial::source);
+    }
+    bool lit = false;
+    std::uint8_t teeth = 0;
+    std::int16_t offset = 0;
+    double ratio = 0;
+    glm::vec3 axis{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<int> steps;
+    eng::Handle<Gauge> gauge;
+    eng::Handle<eng::SceneObject> source;
 };
 
 }  // namespace
@@ -149,13 +186,48 @@
     }
     void TearDown() override { eng::Log::SetStderrEnabled(true); }
 
+    // A row of a table of refused values: the fields as JSON text, and a part of the error.
+    struct Case {
+        const char* fields;
+        const char* expected;
+    };
+
+    // One entry of an object's "components" array; fields is a whole JSON object.
+    static std::string ComponentText(const std::string& type, const std::string& id,
+                                     const std::string& fields)
+    {
+        return R"({"type": ")" + type + R"(", "id": ")" + id + R"(", "fields": )" + fields + "}";
+    }
+
+    // A document with one object, "r", that holds the given components (entries separated by
+    // commas, as they stand in the array).
+    static std::string FileWithComponents(const std::string& components, int version = 2)
+    {
+        return R"({"version": )" + std::to_string(version) + R"(, "root": {"id": "r", "components": [)" +
+               components + "]}}";
+    }
+
     // Wraps the fields in a document with one object, "r", that holds one Widget, "w". That fixed
     // shape is why the expected error pointers start with #/root/components/0/fields.
     std::string FileWith(const std::string& fields, int version = 2)
     {
-        return R"({"version": )" + std::to_string(version) +
-               R"(, "root": {"id": "r", "components": [{"type": "Widget", "id": "w", "fields": )" + fields +
-               "}]}}";
+        return FileWithComponents(ComponentText("Widget", "w", fields), version);
+    }
+
+    // Loads the document as "f.json" and expects a refusal whose error contains the text, with
+    // nothing of the file left in the world.
+    void ExpectRefused(const std::string& document, const std::string& expected)
+    {
+        SCOPED_TRACE(document);
+        const std::size_t before = world.ObjectCount();
+        eng::LogCapture log;
+        std::string error;
+        EXPECT_EQ(eng::Prefab::Load(document, "f.json", world, registry, &error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Carries out pending destruction first, so that the count shows only what the refused load
+        // really left in the world.
+        world.RunDestroy();
+        EXPECT_EQ(world.ObjectCount(), before);
     }
 
     // Members are destroyed in reverse order: the world first, then the registry, then the
@@ -165,6 +237,30 @@
     eng::AssetCatalogue catalogue;
     eng::ComponentRegistry registry;
     eng::World world;
+};
+
+// Adds the component types that only the tests of plain kinds and references load, so that the
+// tests of the base fixture keep a registry with Widget alone.
+class FieldKindsTest : public FieldDeclarationTest {
+protected:
+    void SetUp() override
+    {
+        FieldDeclarationTest::SetUp();
+        registry.Add<Gauge>("Gauge");
+        registry.Add<Dial>("Dial");
+    }
+
+    // A Widget "w", a Gauge "g" and a Dial "d" on one object. The fields are those of the Dial,
+    // without the braces and without its required "gauge", which is always given. The Dial comes
+    // last, so its error pointers start with #/root/components/2/fields.
+    static std::string DialFile(const std::string& fields)
+    {
+        const std::string dial =
+            R"({"gauge": {"ref": "g"})" + (fields.empty() ? std::string() : ", " + fields) + "}";
+        return FileWithComponents(ComponentText("Widget", "w", "{}") + ", " +
+                                  ComponentText("Gauge", "g", R"({"label": "speed"})") + ", " +
+                                  ComponentText("Dial", "d", dial));
+    }
 };
 
 TEST_F(FieldDeclarationTest, ReadsPropertiesEnumsKeysAndArraysOfStructs)
@@ -200,14 +296,12 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->root()->GetComponent<Widget>()->rebuilds, 0);
     EXPECT_EQ(plain->root()->GetComponent<Widget>()->shape, Shape::Square);  // the declared default
+    EXPECT_EQ(plain->root()->GetComponent<Widget>()->count, 3);
+    EXPECT_EQ(plain->root()->GetComponent<Widget>()->partner.Get(), nullptr);
 }
 
 TEST_F(FieldDeclarationTest, BadValuesGetOneErrorWithTheirPointer)
 {
-    struct Case {
-        const char* fields;
-        const char* expected;
-    };
     // The expected text is searched for inside the error, so entries may leave out the file name
     // or the end of the message. The last entry shows JSON Pointer escaping: "~" becomes "~0" and
     // "/" becomes "~1", so the key a/b~ appears as a~1b~0.
@@ -238,22 +332,156 @@
          "#/root/components/0/fields/spots/0/colour: unknown key, expected one of: at, weight, shape"},
         {R"({"paths": [[[0, 0]], [[0, 0], [1]]]})",
          "#/root/components/0/fields/paths/1/1: expected an array of 2 numbers"},
+        {R"({"size": "big"})", "#/root/components/0/fields/size: expected a number"},
+        // Finite as a double, but beyond the range of the float it is read into.
+        {R"({"size": 1e39})", "#/root/components/0/fields/size: expected a finite number"},
+        {R"({"count": 2.5})", "#/root/components/0/fields/count: expected an integer"},
+        {R"({"count": 3000000000})", "#/root/components/0/fields/count: integer out of range"},
+        {R"({"sound": 5})", "#/root/components/0/fields/sound: expected a string"},
+        {R"({"spots": [7]})", "#/root/components/0/fields/spots/0: expected an object"},
+        {R"({"spots": [{"at": [0, 0], "shape": "Oval"}]})",
+         "#/root/components/0/fields/spots/0/shape: unknown name \"Oval\", expected one of: Round, Square"},
+        {R"({"partner": "w"})",
+         "#/root/components/0/fields/partner: expected {\"ref\": \"<id>\"} or null"},
         {R"({"partner": {"ref": "nobody"}})",
          "#/root/components/0/fields/partner: dangling reference 'nobody'"},
         {R"({"a/b~": 1})",
          "#/root/components/0/fields/a~1b~0: unknown field of Widget, expected one of: size,"},
     };
     for (const Case& c : cases) {
-        eng::LogCapture log;
-        std::string error;
-        EXPECT_EQ(eng::Prefab::Load(FileWith(c.fields), "f.json", world, registry, &error), nullptr)
-            << c.fields;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // Carries out pending destruction after each case, so that the object count after the loop
-        // shows only what refused loads really left in the world.
-        world.RunDestroy();
+        ExpectRefused(FileWith(c.fields), c.expected);
     }
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(FieldKindsTest, ReadsThePlainKindsAndTheirDefaults)
+{
+    std::string error;
+    auto prefab = eng::Prefab::Load(DialFile(R"("lit": false, "teeth": 255, "offset": -32768, "ratio": 0.1,
+        "axis": [1, 0, -1], "tint": [0.25, 0.5, 0.75, 1], "turn": [0, 0, 90], "steps": [0, 9])"),
+                                    "d.json", world, registry, &error);
+    ASSERT_TRUE(prefab) << error;
+    const Dial* d = prefab->root()->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->lit);
+    EXPECT_EQ(int{d->teeth}, 255);  // the ends of both integer types still fit
+    EXPECT_EQ(int{d->offset}, -32768);
+    EXPECT_EQ(d->ratio, 0.1);  // exact: a double does not pass through a float
+    EXPECT_EQ(d->axis, glm::vec3(1, 0, -1));
+    EXPECT_EQ(d->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // A quarter turn about z, worked out by hand: w and z are the sine of 45 degrees.
+    EXPECT_NEAR(d->turn.w, 0.70711f, 1e-4f);
+    EXPECT_NEAR(d->turn.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d->turn.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(d->turn.z, 0.70711f, 1e-4f);
+    EXPECT_EQ(d->steps, (std::vector<int>{0, 9}));
+
+    auto plain = eng::Prefab::Load(DialFile(""), "p.json", world, registry, &error);
+    ASSERT_TRUE(plain) << error;
+    const Dial* bare = plain->root()->GetComponent<Dial>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->lit);
+    EXPECT_EQ(int{bare->teeth}, 12);
+    EXPECT_EQ(int{bare->offset}, -5);
+    EXPECT_EQ(bare->ratio, 0.5);
+    EXPECT_EQ(bare->axis, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(bare->tint.w, 0.1f);
+    EXPECT_FLOAT_EQ(bare->turn.z, 1.0f);
+    EXPECT_EQ(bare->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bare->source.Get(), nullptr);
+}
+
+TEST_F(FieldKindsTest, BadPlainValuesAreRefusedWithTheirPointer)
+{
+    // A vector is one value, so its error names the item in the text; an array has a pointer to
+    // the item.
+    const Case cases[] = {
+        {R"("lit": 1)", "lit: expected a boolean"},
+        {R"("teeth": 256)", "teeth: integer out of range"},
+        {R"("teeth": -1)", "teeth: integer out of range"},
+        {R"("teeth": 1.5)", "teeth: expected an integer"},
+        {R"("offset": -32769)", "offset: integer out of range"},
+        {R"("offset": 32768)", "offset: integer out of range"},
+        {R"("ratio": "half")", "ratio: expected a number"},
+        {R"("axis": [0, 1])", "axis: expected an array of 3 numbers"},
+        {R"("axis": [0, "up", 1])", "axis: expected an array of 3 numbers (item 1: expected a number)"},
+        {R"("tint": [0, 0, 0, 1e39])",
+         "tint: expected an array of 4 numbers (item 3: expected a finite number)"},
+        {R"("turn": [0, 0, 0, 1])", "turn: expected an array of 3 numbers"},
+        {R"("steps": 3)", "steps: expected an array"},
+        {R"("steps": [1, "two"])", "steps/1: expected an integer"},
+        {R"("steps": [1, 12])", "steps/1: expected a number from 0 to 9, got 12"},
+        {R"("source": {"ref": "w"})", "source: reference 'w' is of the wrong type"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(DialFile(c.fields), std::string("f.json#/root/components/2/fields/") + c.expected);
+    }
+}
+
+TEST_F(FieldKindsTest, ReferencesAreReadAndFollowACopy)
+{
+    // The counts tell the two Widgets apart, and the needles name them in reverse order.
+    const std::string document = FileWithComponents(
+        ComponentText("Widget", "w1", R"({"count": 1})") + ", " +
+        ComponentText("Widget", "w2", R"({"count": 2})") + ", " +
+        ComponentText("Gauge", "g",
+                      R"({"label": "speed", "needles": [{"ref": "w2"}, {"ref": "w1"}, null]})") +
+        ", " + ComponentText("Dial", "d", R"({"gauge": {"ref": "g"}, "source": {"ref": "r"}})"));
+    std::string error;
+    auto prefab = eng::Prefab::Load(document, "refs.json", world, registry, &error);
+    ASSERT_TRUE(prefab) << error;
+    const Gauge* gauge = prefab->root()->GetComponent<Gauge>();
+    const Dial* dial = prefab->root()->GetComponent<Dial>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->gauge.Get(), gauge);
+    EXPECT_EQ(dial->source.Get(), prefab->root());
+    ASSERT_EQ(gauge->needles.size(), 3u);
+    const Widget* second = gauge->needles[0].Get();
+    const Widget* first = gauge->needles[1].Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(gauge->needles[2].Get(), nullptr);
+
+    // In a copy, the declared references lead to the copies and no longer to the template.
+    eng::SceneObject* copy = prefab->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    const Gauge* copiedGauge = copy->GetComponent<Gauge>();
+    const Dial* copiedDial = copy->GetComponent<Dial>();
+    ASSERT_NE(copiedGauge, nullptr);
+    ASSERT_NE(copiedDial, nullptr);
+    EXPECT_NE(copiedGauge, gauge);
+    EXPECT_EQ(copiedDial->gauge.Get(), copiedGauge);
+    EXPECT_EQ(copiedDial->source.Get(), copy);
+    ASSERT_EQ(copiedGauge->needles.size(), 3u);
+    const Widget* copiedSecond = copiedGauge->needles[0].Get();
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedSecond, second);
+    EXPECT_EQ(copiedSecond->count, 2);
+    EXPECT_EQ(copiedGauge->needles[2].Get(), nullptr);
+    EXPECT_EQ(gauge->needles[0].Get(), second);  // the template keeps its own
+}
+
+TEST_F(FieldKindsTest, BadReferenceListsAndMissingRequiredOnesAreRefused)
+{
+    const Case cases[] = {
+        {R"({"label": "a", "needles": {"ref": "w"}})", "needles: expected an array of references"},
+        {R"({"label": "a", "needles": [{"ref": "w"}, {"ref": "nobody"}]})",
+         "/1: dangling reference 'nobody'"},
+        {R"({"label": "a", "needles": [{"ref": "g"}]})", "/0: reference 'g' is of the wrong type"},
+        {R"({"label": "a", "needles": ["w"]})", "/0: expected {\"ref\": \"<id>\"} or null"},
+        // A missing required field is named in the error.
+        {R"({"needles": []})", "label"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(FileWithComponents(ComponentText("Widget", "w", "{}") + ", " +
+                                         ComponentText("Gauge", "g", c.fields)),
+                      c.expected);
+    }
+    // The same holds for a required reference.
+    ExpectRefused(FileWithComponents(ComponentText("Dial", "d", "{}")), "gauge");
 }
 
 TEST_F(FieldDeclarationTest, VersionsOlderAreUpgradedAndNewerRefused)
@@ -339,4 +567,25 @@
     EXPECT_EQ(schema, expected) << schema.dump(1);
 }
 
+TEST(FieldSchemaTest, TheSchemaNamesThePlainKinds)
+{
+    eng::ComponentRegistry registry;
+    registry.Add<Dial>("Dial");
+    const nlohmann::json schema = registry.Schema();
+    const nlohmann::json fields = schema.at("types").front().at("fields");
+    // Integers of every width are "int". The last item of "tint" is 0.1f and must read 0.1, as a
+    // float on its own does. A rotation shows no default.
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"name": "lit", "kind": "bool", "default": true},
+      {"name": "teeth", "kind": "int", "default": 12},
+      {"name": "offset", "kind": "int", "default": -5},
+      {"name": "ratio", "kind": "number", "default": 0.5},
+      {"name": "axis", "kind": "vec3", "default": [0, 1, 0]},
+      {"name": "tint", "kind": "vec4", "default": [1, 1, 1, 0.1]},
+      {"name": "turn", "kind": "euler"},
+      {"name": "steps", "kind": "array of int", "default": [1, 2], "min": 0, "max": 9}
+    ])");
+    EXPECT_EQ(fields, expected) << fields.dump(1);
+}
+
 }  // namespace
